Two serial-link tests spend longer waiting than their subject needs. The empty-request test can sit through the full default wait for a first answer byte, and the leftover-input test always sleeps 150 ms without checking that any leftover bytes arrived. Both should finish sooner and still prove at least as much about the exchange. The empty-request test should confirm that the simulator logged neither a request nor an answer. A shortened first-byte wait should itself be covered against a silent device, and it must not carry over into the next test.

The cost here is idle waiting. In `emptyRequestIsNeverAnswered`, `SendCommand` gets a count of 0, so the simulator has nothing to reply to. `SendCommand` waits up to 800 ms for the first answer byte when `slow` is false, so this test probably sits through all of that unless a zero count returns early. In `unreadInputIsDiscardedBeforeTheNextRequest`, `QTest::qWait(150)` always takes its full time, however early the second piece arrives.

`SerialLink.h` already offers the means for the first case. `SetFirstByteTimeoutForTesting` exists so that a test against a simulator that answers at once can let unanswered requests fail quickly, and 0 restores the default. I set it to 100 ms in the empty-request test. I leave the quiet gap alone: it is only 40 ms, so shortening it gains little, and a smaller gap could cut an answer that arrives in two reads.

A shorter wait must not weaken the check. Today, with the default wait, an answer arriving 300 ms after the call would still make `SendCommand` return a positive count. With a 100 ms wait the call would already have returned. So I also read the simulator's log and require that `sim.frames("rx")` and `sim.frames("tx")` are both empty. That is a more direct statement of the claim than the return value: no request reached the simulator, and it had sent no answer by then. I also require the call to take less than 780 ms, so that a shortened wait that stops working shows up here as a failure and not as a slower run.

The override is kept outside the port object, so it outlives the test that sets it. Resetting it at the end of the test would not be safe, because a failing `QVERIFY` returns early and skips that line. `init()` is the right place, since it already runs before every test function and data row to remove the settings file. Calling `SetFirstByteTimeoutForTesting(0)` there means each test starts from the default wait, whatever the previous one did and however it ended.

Since one test now relies on the shortened wait, I want it pinned against a silent device too. The silent-device test already checks the default with a window of 780 to 1500 ms. After that check I run a second exchange on the same port with the wait set to 100 ms, and expect -122 again, an elapsed time of at least 80 and under 780 ms, and a buffer still full of 0x5A. The lower bound allows the same 20 ms of slack as the default case, and the upper bound rules out the default wait. This adds about 100 ms, but reusing the running simulator avoids the cost of starting another one for a separate data row.

For the leftover bytes, a shorter fixed sleep would save time but become fragile on a loaded machine. I wait on the condition itself: `QTRY_COMPARE(port.bytesAvailable(), 10 - first)`. The macro runs the event loop between checks, so `QSerialPort` can move incoming bytes into its buffer, and it stops once the count matches. The whole answer is 10 bytes, which the check on `second` already relies on.

Take a first exchange that returns 5 bytes. Under the present lines the test sleeps 150 ms and carries on, even if no further byte ever came, in which case the second exchange would pass with nothing to discard. Under the new line it waits until 5 bytes are buffered, usually well before 150 ms, and fails if they never arrive. On a slow machine it waits longer than 150 ms instead of sending the second request too early.

The existing assertions all stay as they are: the result below 1 for an empty request, the default timing window, the length of 10 and the comparison with the last frame the simulator sent. I give no figure for the total saving, because it depends on how `SendCommand` treats a zero count and still has to be measured.

@@ -95,6 +95,9 @@
     // Runs before every test function and data row, so AdditionalInterfaces written by one test
     // never affects the next.
     QFile::remove(AppPaths::settingsPath());
+    // A test may shorten the first-byte wait; 0 restores the default here, so that it is restored
+    // even after a test that failed and returned early.
+    SetFirstByteTimeoutForTesting(0);
 }
 
 void TestSerialLink::writeSettings(const QByteArray &text)
@@ -318,6 +321,16 @@
     // under 1500 ms shows it did not hang.
     QVERIFY2(elapsed >= 780 && elapsed < 1500, qPrintable(QString::number(elapsed)));
     QCOMPARE(toBytes(answer, sizeof answer), QByteArray(sizeof answer, char(0x5A)));
+
+    // The same exchange with a shortened wait, which other tests use to save time: it ends the
+    // same way, but well before the default wait would.
+    SetFirstByteTimeoutForTesting(100);
+    clock.restart();
+    QCOMPARE(SendCommand(&port, request, length, answer, sizeof answer, false), qint64(-122));
+    const qint64 shortened = clock.elapsed();
+    QVERIFY2(shortened >= 80 && shortened < 780, qPrintable(QString::number(shortened)));
+    // Still nothing is written to the caller's buffer.
+    QCOMPARE(QByteArray(sizeof answer, char(0x5A)), toBytes(answer, sizeof answer));
 }
 
 // A frame of length 0 (what a worker sends after a failed cipher request) gets no answer.
@@ -329,9 +342,21 @@
     QVERIFY(OpenPort(&port, sim.slavePath(), false));
     unsigned char request[1] = {0};
     unsigned char answer[256];
+    // The simulator answers a request at once, so there is no need to sit through the default
+    // first-byte wait.
+    SetFirstByteTimeoutForTesting(100);
+    QElapsedTimer clock;
+    clock.start();
     // Zero length with a non-empty buffer: the result must be 0 or negative, never a received
     // answer.
     QVERIFY(SendCommand(&port, request, 0, answer, sizeof answer, false) < 1);
+    const qint64 elapsed = clock.elapsed();
+    // Under 780 ms shows that the default wait was not used.
+    QVERIFY2(elapsed < 780, qPrintable(QString::number(elapsed)));
+    // The log shows it from the other end: no request reached the simulator and it sent no
+    // answer.
+    QVERIFY(sim.frames("rx").isEmpty());
+    QVERIFY(sim.frames("tx").isEmpty());
 }
 
 void TestSerialLink::answerInPiecesIsOneAnswer()
@@ -446,8 +471,9 @@
     // The first exchange returns only the first piece: more than 0 bytes but fewer than the 10 of
     // a whole answer.
     QVERIFY2(first > 0 && first < 10, qPrintable(QString::number(first)));
-    // During this wait the tail of the first answer arrives and sits unread in the port.
-    QTest::qWait(150);  // the rest of the split answer arrives meanwhile
+    // The tail of the first answer arrives now and sits unread in the port. Waiting for its exact
+    // length goes on as soon as it is there, and fails when there would be nothing to discard.
+    QTRY_COMPARE(port.bytesAvailable(), 10 - first);
 
     const qint64 second = SendCommand(&port, request, length, answer, sizeof answer, false);
     QCOMPARE(second, qint64(10));
